The sketch editor's view tests cover sizing, centring, zooming and fitting, but not panning, although dragging the view is just as basic an operation. Please cover it: a pan should move the view by screen points when the scale is not 1, survive a later appearance, ignore offsets that are not numbers, give way to recentring, and be announced once per turn by the panned editor alone.

The comment at the top of the file lists what is checked: how scale and offset react to sizing, centring, zooming and fitting, and when changes are announced. Panning is missing from that list. `SketchEditorState::translate` is documented as moving the view by screen points, and a mistake there would be easy to make: the offset could be multiplied or divided by the scale, and at scale 1 nobody would notice. So the check has to run at another scale.

The first appearance gives me that scale without extra setup. In an 800 by 600 view it puts 400 sketch units across the shorter side, so the scale is 1.5 and the origin is at (400, 300). A pan by (30, -20) must then put the origin at (430, 280). If the offset were taken in sketch units, the origin would land at (445, 270) instead, far outside the tolerance. I also want a second point, because the origin alone says nothing about whether the pan disturbs the scale. Sketch point (100, 40) is (150, 60) screen points from the origin at scale 1.5, so it belongs at (580, 340). Comparing the scale with 1.5 directly makes a failure easier to read.

Two more rules can be pinned down in the same test. Initial centring happens once per editor state, so calling `centerOriginOnFirstAppear` again must leave the origin at (430, 280). `Transform` documents that a non-finite offset is ignored, and I read that as the whole offset. I therefore pass (NaN, 5) and (5, NaN): if only the bad coordinate were dropped, the good one would still shift the view by 5 points, and the check would catch it. Finally, `centerOriginInView` must bring the origin back to (400, 300), which shows that a pan leaves no leftover offset behind.

The announcement deserves a test of its own, because there the pan should be the only thing that changes. If a tool change or a zoom ran in the same turn, it could produce the announcement by itself and hide a silent pan. I leave out the view size as well: the first size creates origin points in the model, and panning does not need a size. Two pans, (30, -20) and (10, 5), must add up to (40, -15) and give one emission when `ChangeCount` ends the turn. A second editor over the same model must emit nothing and keep its origin at (0, 0), since the view belongs to the editor and not to the model.

I considered adding a pan to the existing zoom test, but its last loop is about factors that are not above zero, and a failure there would no longer point to one operation. Separate tests next to it are clearer. The opening comment has to name panning too, otherwise its list would be incomplete. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks a sketch editor's view: how scale and offset react to sizing, centring, zooming and
- * fitting, and when changes are announced. The fixture chains a design, a model over it and an
+ * Checks a sketch editor's view: how scale and offset react to sizing, centring, panning, zooming
+ * and fitting, and when changes are announced. The fixture chains a design, a model over it and an
  * editor over that model. Tests set a view size first, since centring and fitting work from it,
  * then run view operations and compare the scale and the screen position of chosen sketch points.
  * View and tool belong to the editor and the geometry to the model, so two editors can share one
@@ -83,6 +83,44 @@
     }
 }
 
+TEST_F(SketchEditorStateTest, PanningMovesTheViewByScreenPointsNotSketchUnits) {
+    editor.setViewSize({800, 600});
+    editor.centerOriginOnFirstAppear();
+    // The scale is 1.5 here: an offset taken in sketch units would move the view by (45, -30).
+    editor.translate({30, -20});
+    EXPECT_DOUBLE_EQ(editor.transform().scale(), 1.5);
+    expectScreen({0, 0}, {430, 280});
+    expectScreen({100, 40}, {580, 340});
+
+    // A later appearance keeps the pan.
+    editor.centerOriginOnFirstAppear();
+    expectScreen({0, 0}, {430, 280});
+
+    // One coordinate that is not a number spoils the whole offset, the good one included.
+    for (const Point2& offset : {Point2(std::nan(""), 5.0), Point2(5.0, std::nan(""))}) {
+        editor.translate(offset);
+        expectScreen({0, 0}, {430, 280});
+    }
+
+    editor.centerOriginInView();
+    expectScreen({0, 0}, {400, 300});
+}
+
+TEST_F(SketchEditorStateTest, PanningIsAnnouncedOncePerTurnByThePannedEditorAlone) {
+    SketchEditorState second(model);
+    ChangeCount changes(editor.didChange);
+    ChangeCount secondChanges(second.didChange);
+    // Nothing but the pans changes in this turn, so the announcement can only be theirs.
+    editor.translate({30, -20});
+    editor.translate({10, 5});
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_EQ(secondChanges.emitted(), 0);
+    expectScreen({0, 0}, {40, -15});
+    const Point2 untouched = second.transform().applySketchToScreen({0, 0});
+    EXPECT_NEAR(untouched.x(), 0, 1e-3);
+    EXPECT_NEAR(untouched.y(), 0, 1e-3);
+}
+
 TEST_F(SketchEditorStateTest, ZoomToFitFramesTheActivePlanesElements) {
     struct Case {
         const char* what;
